Several text tests install a recording log factory or point the string tables at in-memory files, and undo that in their last line. When a fatal check fails or an exception leaves the test early, the last line never runs, so later tests log to the wrong place or may read tables from destroyed files. The damaged-table test also stops at its first fatal failure, which hides the remaining damages and the default-table checks. Both settings should be restored however a test ends, each damage should be checked despite an earlier fatal check failure, and the language and default-table cases should be reported as separate tests. No existing check may be lost.

Three tests follow the same pattern with the log. They read `tarvel2d::Log::Factory()` into `before`, install a new `KeptLogs` for each case with `SetFactory`, and call `SetFactory(before)` as a plain statement after the loop. That statement is the only thing that undoes the installation, so it works only if control reaches it.

There are two ways to miss it. In the damaged-table test, `ASSERT_EQ(problems.size(), 1u)` returns from the test function when it fails. In the font test and the shown-language test, `LumbrixLabelUtil::LoadFonts(*Game)` runs inside the loop, and `LoadFonts` can throw `RequiredContentException` or `FontUnavailableException`. In both situations the process-wide factory stays the `KeptLogs` of the case that failed, and every test after it in the same process writes there unless it installs a factory of its own.

The string table tests have a more serious form of the same problem. `EveryKeyTheScreensNameIsThereInEveryLanguage` and the hint-text test call `Messages::Reset(&files)` with a local `MemoryFiles`, and only a final `Messages::Reset()` lets go of it. If a lookup throws in between, `files` is destroyed while `Messages` probably still holds its address. The next lookup made without another reset would then read through a dangling pointer.

The early return also costs coverage. The damaged-table test puts four damages and the default-table checks into one loop body. Suppose the case "cut short" logs two warnings instead of one. Under the present lines the `ASSERT_EQ` compares 2 with 1 and returns. "not XML", "a NUL byte" and "a string without a name" never run, the default table is never damaged at all, and `before` is not put back.

Under the new lines the same two warnings end only the "cut short" case. The three other damages still run, the default-table test runs as a test of its own, and the previous factory is back before the next damage starts. The report then shows whether one kind of damage is mishandled or all of them.

For the restoring I use scope objects, because the tests already rely on one. `LanguageScope` sets `LC_ALL` in its constructor and restores it in its destructor, and its uses sit right beside the log lines. `LogScope` does the same for the log factory. A C++ destructor runs on a normal end, on the `return` inside an ASSERT macro and during the unwinding of a caught exception, which are the cases that matter here.

Moving the restore into the fixture's `TearDown` would be the obvious alternative. It would cover the three log tests, since they are fixture tests, but the two string table tests are plain `TEST`s without a fixture. It would also keep one factory per test, whereas these loops want a fresh log per case, so that `Problems()` and `Of` see that case's entries alone. A local object inside the loop body fits that directly.

`LogScope` has an `operator->` that returns the `KeptLogs` it installed. The existing expressions such as `logs->Of("LanguageChosen")` and `logs->Problems()` therefore keep their form and their meaning. It is not copyable, since two copies would restore the factory twice.

For the string tables, `TablesScope` combines the two steps that both tests take for each locale: setting the language, then resetting `Messages` to the files. Its `LanguageScope` is a member, so the constructor sets the locale before the reset, which is the present order. In the destructor, `Messages::Reset()` runs in the body, and the member restores `LC_ALL` afterwards. The files are declared outside the loop, so they outlive each scope, and the comment on the class states that requirement.

Inside the fixture tests I leave `Messages::Reset(&Files)` as it is. There the files belong to the fixture, whose `TearDown` already calls `Messages::Reset()`. The font test also goes on to call `LoadFonts` after its loop, so detaching the tables at the end of each case could only disturb it.

In the damaged-language test each case runs in a lambda that is called at once. An ASSERT macro returns from the nearest enclosing function, so the lambda becomes the unit that a failure ends. Turning the fatal check into an EXPECT would not do, because `problems[0]` is read straight after it and must not be reached with an empty list. The default-table checks move into a second test, and both tests take their damaged bytes from one helper, so the four kinds of damage stay identical.

The saved originals have to follow the tests that need them. The language test never overwrites the default table, so it needs no copy of the English text. It builds all its damages from the German table before the first case overwrites that entry. The default-table test still keeps both texts, because it rewrites both entries for each locale and puts the English one back to show that a mended table loads. It has no log scope, because it checks the exception and the texts and reads no log entry.

The scope itself deserves one direct check, because none of the other tests ends early while it passes. I nest two scopes, write an entry called "Inside" through the inner one, and leave it by throwing a `std::exception`. Then I write "After". The outer log must return "after" for "After" and an empty string for "Inside". If the inner destructor did not restore the factory, "After" would go to the inner log and the outer lookup would return an empty string.

When all checks pass, little changes for the log tests. The previous factory now comes back between cases as well as after the last one, and each case still starts with an empty `KeptLogs`. The comment at the top of the file says that the factory is restored at the end, so it has to describe the scopes instead. The visible differences in the test list are the added `LogScope` test and that the damaged-table test becomes two, which matters only to someone who selects it by its full name.

@@ -2,10 +2,11 @@
  * Tests the game's texts: string lookup and its fallbacks, placeholder formatting, how the locale
  * picks a language and font and what that logs, label scale per language group, long texts limited
  * to the screen, counting progress labels, and the consistency of the string tables in the
- * sources. Fixture tests install a KeptLogs as the log factory, set the locale with LanguageScope,
- * call Messages::Reset(&Files) so tables are read again, then LumbrixLabelUtil::LoadFonts, and
- * restore the previous factory at the end. The StringTables tests read the real tables through
- * SourceTables and compare formats with Placeholders.
+ * sources. Fixture tests that read the log install a KeptLogs with LogScope, set the locale with
+ * LanguageScope, call Messages::Reset(&Files) so tables are read again, then
+ * LumbrixLabelUtil::LoadFonts; the scopes put the factory and the locale back however the test
+ * ends. The StringTables tests read the real tables through SourceTables, hand them to Messages
+ * with TablesScope where they look texts up, and compare formats with Placeholders.
  */
 #include "engine/content/RequiredContentException.h"
 #include "config/LumbrixConfig.h"
@@ -63,6 +64,54 @@
     }
 };
 
+// A fresh KeptLogs as the log factory for the scope's life. The factory installed before comes back
+// when the scope ends, also when a failed ASSERT or an exception leaves it early.
+class LogScope {
+public:
+    LogScope() : before_(tarvel2d::Log::Factory()), logs_(std::make_shared<KeptLogs>()) {
+        tarvel2d::Log::SetFactory(logs_);
+    }
+    ~LogScope() { tarvel2d::Log::SetFactory(before_); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    const KeptLogs* operator->() const { return logs_.get(); }
+
+private:
+    std::shared_ptr<tarvel2d::ILoggerFactory> before_;
+    std::shared_ptr<KeptLogs> logs_;
+};
+
+// The locale, with Messages reading its tables from files, for tests without the fixture. The files
+// must outlive the scope: Messages lets go of them when it ends, however it ends.
+class TablesScope {
+public:
+    TablesScope(const char* locale, MemoryFiles& files) : language_(locale) { Messages::Reset(&files); }
+    // The member restores the locale after this body has run.
+    ~TablesScope() { Messages::Reset(); }
+    TablesScope(const TablesScope&) = delete;
+    TablesScope& operator=(const TablesScope&) = delete;
+
+private:
+    LanguageScope language_;
+};
+
+// A table or font that is refused throws through the scope of the test that loads it.
+TEST(LogScope, PutsTheEarlierFactoryBackWhenAnExceptionLeavesIt) {
+    LogScope outer;
+    try {
+        LogScope inner;
+        tarvel2d::Log::For("Lumbrix.Test").Warn("Inside", "inside");
+        EXPECT_EQ(inner->Of("Inside"), "inside");
+        throw std::exception();
+    } catch (const std::exception&) {
+        // The inner scope has ended; the outer log must be the installed one again.
+    }
+    tarvel2d::Log::For("Lumbrix.Test").Warn("After", "after");
+    EXPECT_EQ(outer->Of("After"), "after");
+    EXPECT_EQ(outer->Of("Inside"), "");
+}
+
 // A default table with a key for each lookup rule, and a German table that leaves EMPTY_HERE empty
 // and translates only the two formats.
 class Localize : public TextsTest {
@@ -131,36 +180,37 @@
     EXPECT_EQ(Messages::StarsAndScoreFormat().Apply({0, 390, 0}), "0/390  Score: 0");
 }
 
-// A damaged table of the player's language costs that language only: one warning naming the file
-// and what is wrong, then English, its font and its layouts. A damaged default table is the one
-// the game cannot start without: its fault names the file, and nothing half-made is kept.
-TEST_F(Localize, ADamagedTableOfTheLanguageShowsEnglishAndADamagedDefaultTableRefusesTheStart) {
-    // The originals are kept because every case overwrites both tables.
-    const std::string english = Files.Files["Resources/values.xml"];
-    const std::string german = Files.Files["Resources/values.de.xml"];
+// A damaged string table: what is wrong with it, for the trace, and the bytes of the file.
+struct Damage {
+    const char* name;
+    std::string bytes;
+};
+
+// The damaged tables of the two tests below, made from the German table of Localize.
+std::vector<Damage> Damages(const std::string& german) {
     std::string withNul = german;
     // Puts a NUL after "Pu" inside "Punkte" and leaves the rest of the table well formed.
     withNul.insert(withNul.find("Punkte") + 2, 1, '\0');
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case damages[] = {
+    return {
         {"cut short", german.substr(0, german.size() / 2)},
         {"not XML", "\x1f\x8b\x08 not a table"},
         {"a NUL byte", withNul},
         {"a string without a name", "<resources><string>no name</string></resources>"},
     };
-    // The factory in place before the loop, put back once every case has run.
-    const std::shared_ptr<tarvel2d::ILoggerFactory> before = tarvel2d::Log::Factory();
-    for (const Case& damage : damages) {
+}
+
+// A damaged table of the player's language costs that language only: one warning naming the file
+// and what is wrong, then English, its font and its layouts.
+TEST_F(Localize, ADamagedTableOfTheLanguageShowsEnglish) {
+    // Every damage is made before the first case overwrites the German table.
+    for (const Damage& damage : Damages(Files.Files["Resources/values.de.xml"])) {
         SCOPED_TRACE(damage.name);
-        // A fresh log per case, so Problems() counts only this case's warnings.
-        auto logs = std::make_shared<KeptLogs>();
-        tarvel2d::Log::SetFactory(logs);
-        {
+        // Each case is a function of its own: a failed ASSERT ends that case, and the next one
+        // still runs.
+        [&] {
+            // A fresh log per case, so Problems() counts only this case's warnings.
+            LogScope logs;
             LanguageScope german("de_DE.UTF-8");
-            Files.Files["Resources/values.xml"] = english;
             Files.Files["Resources/values.de.xml"] = damage.bytes;
             Messages::Reset(&Files);
             // A damaged language table must not stop the start; the German format then falls back
@@ -177,9 +227,19 @@
             const std::vector<std::string> problems = logs->Problems();
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_NE(problems[0].find("Resources/values.de.xml"), std::string::npos) << problems[0];
-        }
-        // The default table damaged: with or without a language of its own, the start is refused,
-        // naming the file.
+        }();
+    }
+}
+
+// A damaged default table is the one the game cannot start without: its fault names the file, and
+// nothing half-made is kept.
+TEST_F(Localize, ADamagedDefaultTableRefusesTheStart) {
+    // The originals are kept because every case writes both tables.
+    const std::string english = Files.Files["Resources/values.xml"];
+    const std::string german = Files.Files["Resources/values.de.xml"];
+    for (const Damage& damage : Damages(german)) {
+        SCOPED_TRACE(damage.name);
+        // With or without a language of its own, the start is refused, naming the file.
         for (const char* locale : {"de_DE.UTF-8", "C"}) {
             SCOPED_TRACE(locale);
             LanguageScope scope(locale);
@@ -201,7 +261,6 @@
             EXPECT_EQ(Messages::Localize("TOTAL"), "Total: {0}");
         }
     }
-    tarvel2d::Log::SetFactory(before);
 }
 
 // Only a '{', decimal digits and a '}' naming a value that exists are replaced, and a doubled
@@ -269,12 +328,10 @@
         {"C", "", "f.ttf", 0, "Hello", "Language en (default texts): font f.ttf, face 0, entry default",
          false},
     };
-    const std::shared_ptr<tarvel2d::ILoggerFactory> before = tarvel2d::Log::Factory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         // A fresh log per locale, so Of finds this case's events and not an earlier one's.
-        auto logs = std::make_shared<KeptLogs>();
-        tarvel2d::Log::SetFactory(logs);
+        LogScope logs;
         LanguageScope scope(c.locale);
         Messages::Reset(&Files);
         LumbrixLabelUtil::LoadFonts(*Game);
@@ -291,7 +348,6 @@
             EXPECT_NE(warning.find("entry \"ko\""), std::string::npos) << warning;
         }
     }
-    tarvel2d::Log::SetFactory(before);
     // Without a language, and with no copy of the stand-in either (the files are all in memory), the
     // default entry's fault is the start's own.
     Files.Files["Content/fonts/fonts.json"] = R"({"default": {"file": "lumbrix-test-absent-font.ttc"}})";
@@ -382,11 +438,9 @@
         {"C", "", "Hello", "Language en (default texts)", nullptr},
         {"POSIX", "", "Hello", "Language en (default texts)", nullptr},
     };
-    const std::shared_ptr<tarvel2d::ILoggerFactory> before = tarvel2d::Log::Factory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        auto logs = std::make_shared<KeptLogs>();
-        tarvel2d::Log::SetFactory(logs);
+        LogScope logs;
         LanguageScope scope(c.locale);
         Messages::Reset(&Files);
         LumbrixLabelUtil::LoadFonts(*Game);
@@ -405,7 +459,6 @@
         // Falling back for want of a table is not a problem: no warning at all.
         EXPECT_TRUE(logs->Problems().empty());
     }
-    tarvel2d::Log::SetFactory(before);
 }
 
 // The one list of languages (tools/contentgen/text/languages.txt, read by the build): English, the
@@ -654,8 +707,7 @@
     };
     for (const Expected& language : languages) {
         SCOPED_TRACE(language.locale);
-        LanguageScope scope(language.locale);
-        Messages::Reset(&files);
+        TablesScope scope(language.locale, files);
         for (const std::string& key : keys) {
             // CurrentBundle is asked, not Localize, so the default table's fallback cannot hide a
             // key missing from a language table.
@@ -673,8 +725,6 @@
         EXPECT_EQ(TextFormat(Messages::TotalText()).Apply({7}), language.total);
         EXPECT_EQ(Messages::LevelFormat().Apply({1, 2}), language.level);
     }
-    // Messages lets go of the local files before they are destroyed.
-    Messages::Reset();
 }
 
 // A hint names its text by key; a key missing from a table would show the bare key to the player.
@@ -708,14 +758,12 @@
         locales.push_back(language + ".UTF-8");
     for (const std::string& locale : locales) {
         SCOPED_TRACE(locale);
-        LanguageScope scope(locale.c_str());
-        Messages::Reset(&files);
+        TablesScope scope(locale.c_str(), files);
         for (const auto& [key, level] : keys) {
             const std::optional<std::string> own = Messages::CurrentBundle().GetString(key);
             EXPECT_TRUE(own && !own->empty()) << key << " of " << level << " is missing";
         }
     }
-    Messages::Reset();
 }
 
 // A preposition followed by an article that the language contracts into one word: a text made of two
